The contract of `Shell::run` says that the child inherits the caller's environment, working directory and standard input, and no other descriptor. The tests for it never check the three inherited things, so a change that starts tools with an empty environment, in another directory or with a different standard input would pass unnoticed. The many-threads test also looks only at an echoed number from the last round, so it cannot show a descriptor leaking between simultaneous launches. Please cover these promises, and leave the test process's own standard input, directory and environment variable clean afterwards.

The contract of `Shell::run` has two halves. The child takes over the environment, the working directory and standard input from the caller, and it receives no other descriptor. The opening comment of the tests lists what they cover: missing standard streams in the caller, an ignored SIGCHLD and calls from many threads, among others. The inherited things do not appear in that list, and they are what a tool depends on silently.

The gap matters because such a regression would be quiet. If a rewrite of the launcher passed an empty environment, most small shell scripts would still print the expected text. If it attached standard input to an empty source, a script that never reads would not notice. The tests therefore have to use commands whose output depends on the inherited state.

The many-threads test has a related weakness. Eight threads each call `sh("echo " + std::to_string(index))` five times, and each result is assigned to `outputs[index]`. The assignment overwrites the earlier rounds, so only the fifth result is ever compared. The script also prints nothing but the index, so it cannot reveal a pipe that belongs to another thread's launch.

For the environment I use one variable, `SHELL_TEST_VARIABLE`, and the shell expansion `${SHELL_TEST_VARIABLE-unset}`. The form without a colon matters, because it substitutes the word only when the variable is missing, not when it is empty. With the value `a  b=c` the child must print `a  b=c` and a newline, including both spaces and the equals sign. With an empty value it must print just a newline, and after `unsetenv` it must print `unset`. Changing the variable between calls also pins that the child gets the environment as it is at the time of the call, rather than an early copy.

For the working directory the obvious check is to compare the output of `pwd` with `std::filesystem::current_path()`. I avoid it because the two may spell the same directory differently when a symbolic link is involved. Instead, the test writes a file under a relative name, lets the child read it under the same relative name, and lets the child write a second file. The caller then opens that second file through the directory's full path. This proves that both sides resolve names in the same place, without comparing path strings.

Standard input needs more care, because the test process has only one descriptor 0. I replace it with the read end of a pipe that already holds the text, and close both original pipe descriptors. Closing the write end is essential: otherwise a child running `cat` would wait for the end of input forever. The text is written before anyone reads it, so it has to fit in the pipe's buffer, and the nineteen bytes used here do.

One read would show that the child gets some input, but three calls show more. Given `first`, `second` and `third` on separate lines, a shell `read` in the first call must print `first`. A `cat` in the second call must then print the two remaining lines, and a `cat` in the third must end at once with status 0 and no output. That sequence only works if each child shares the caller's own input, so it rules out a runner that reads everything in advance and hands each child a copy. I use `read` rather than `head` for the first line, because `head` may read past the newline and swallow what the next call expects.

Both the replaced input and the temporary directory must be undone even when something goes wrong. `LaunchError` can propagate out of any call to `run`, and a restoring statement at the end of the test would then be skipped. Two small classes in the anonymous namespace, `StandardInput` and `WorkingDirectory`, restore the previous state in their destructors. Without them, one failure could leave later tests in the same process with an exhausted input or in a deleted directory.

The duplicate of the old standard input is made with `F_DUPFD_CLOEXEC` and a minimum of 3, so it neither takes a standard stream's number nor survives into a started program. The constructor uses `EXPECT_` checks, because the fatal `ASSERT_` macros contain a return and are not meant for constructors. The directory comes from `mkdtemp`, which gives each run its own name, so parallel test processes do not collide. Its destructor uses the `std::error_code` overloads of the filesystem functions, since a destructor must not throw during unwinding.

In the many-threads test I change the script to `ls /proc/self/fd; echo` followed by the index. For index 2, the present script yields `2` and a newline whether or not a foreign descriptor is open. The new script yields `0`, `1`, `2`, `3` and then `2`, each on its own line, where the 3 is the descriptor that `ls` opens for its listing. A pipe end inherited from another thread would add or shift a number and break the comparison.

I also append each round's standard output to the thread's slot instead of replacing it. A leak between launches depends on timing, so a round that shows it may well not be the last one. The expected text is the same block repeated five times, and the index still has to appear after every listing, so the existing check on the number is kept and now applies to all rounds. Each thread still touches only its own slot, so no lock is needed.

An alternative is a separate descriptor test with its own threads. It would repeat the same thread setup just to run a different script, whereas the present test already creates the simultaneous launches that could expose a leak. The environment variable, by contrast, stays in a test without threads, because `setenv` is not safe while other threads may read the environment.

The new checks rest on the documented contract and on ordinary shell behaviour, so they should hold for `run` as it stands. The descriptor listing depends on `/proc`, which the tests already rely on to count open descriptors. The remaining upkeep is small: the opening comment has to mention the inherited state, and `<string>` and `<system_error>` should be included directly, now that the helpers name their types.

@@ -2,7 +2,8 @@
  * Tests `Shell::run`, which starts a program with its arguments as they stand and returns its
  * status, standard output and standard error. The tests cover large output on both streams,
  * LaunchError when a tool cannot start, descriptors or children left behind, the signal mask and
- * missing standard streams in the caller, an ignored SIGCHLD, and calls from many threads.
+ * missing standard streams in the caller, an ignored SIGCHLD, calls from many threads, and the
+ * environment, working directory and standard input that the child takes over from the caller.
  */
 #include "Hosts/Posix/Shell.h"
 
@@ -12,7 +13,9 @@
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <string>
 #include <sys/wait.h>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
 #include <vector>
@@ -29,6 +32,56 @@
     const std::filesystem::directory_iterator entries{"/proc/self/fd"};
     return static_cast<std::size_t>(std::distance(begin(entries), end(entries)));
 }
+
+// Puts a pipe that holds `text` and then ends in place of our standard input, and brings the old
+// one back when it goes. Nobody reads while `text` is written, so it must fit in a pipe's buffer.
+class StandardInput {
+public:
+    explicit StandardInput(const std::string& text)
+        : saved_(::fcntl(STDIN_FILENO, F_DUPFD_CLOEXEC, 3)) {
+        EXPECT_GE(saved_, 3);
+        int ends[2] = {-1, -1};
+        EXPECT_EQ(::pipe(ends), 0); // NOLINT(android-cloexec-pipe)
+        EXPECT_EQ(::write(ends[1], text.data(), text.size()), static_cast<ssize_t>(text.size()));
+        EXPECT_EQ(::dup2(ends[0], STDIN_FILENO), STDIN_FILENO);
+        ::close(ends[0]);
+        ::close(ends[1]);
+    }
+    ~StandardInput() {
+        ::dup2(saved_, STDIN_FILENO);
+        ::close(saved_);
+    }
+    StandardInput(const StandardInput&) = delete;
+    StandardInput& operator=(const StandardInput&) = delete;
+
+private:
+    int saved_;
+};
+
+// Makes a new, empty directory our working directory. When it goes, we are back in the old one and
+// the new one is removed.
+class WorkingDirectory {
+public:
+    WorkingDirectory() : before_(std::filesystem::current_path()) {
+        std::string name = (std::filesystem::temp_directory_path() / "shell-test.XXXXXX").string();
+        EXPECT_NE(::mkdtemp(name.data()), nullptr);
+        path_ = name;
+        std::filesystem::current_path(path_);
+    }
+    ~WorkingDirectory() {
+        std::error_code ignored;
+        std::filesystem::current_path(before_, ignored);
+        std::filesystem::remove_all(path_, ignored);
+    }
+    WorkingDirectory(const WorkingDirectory&) = delete;
+    WorkingDirectory& operator=(const WorkingDirectory&) = delete;
+
+    const std::filesystem::path& path() const { return path_; }
+
+private:
+    std::filesystem::path before_;
+    std::filesystem::path path_;
+};
 
 TEST(Shell, CollectsBothStreamsAndTheStatus) {
     // A child killed by a signal reports the signal number as its status.
@@ -68,6 +121,36 @@
     EXPECT_EQ(reasonOf("/"), std::errc::permission_denied);
 }
 
+TEST(Shell, PassesOnTheEnvironmentOfTheMoment) {
+    // Without a colon the shell says "unset" only for a missing variable, not for an empty one.
+    const std::string show = "echo \"${SHELL_TEST_VARIABLE-unset}\"";
+    ASSERT_EQ(::setenv("SHELL_TEST_VARIABLE", "a  b=c", 1), 0);
+    EXPECT_EQ(sh(show).stdout, "a  b=c\n");
+    ASSERT_EQ(::setenv("SHELL_TEST_VARIABLE", "", 1), 0);
+    EXPECT_EQ(sh(show).stdout, "\n");
+    ASSERT_EQ(::unsetenv("SHELL_TEST_VARIABLE"), 0);
+    EXPECT_EQ(sh(show).stdout, "unset\n");
+}
+
+TEST(Shell, RunsInOurWorkingDirectory) {
+    // Files under relative names, since `pwd` may spell the same directory in another way.
+    const WorkingDirectory directory;
+    std::ofstream{"ours"} << "from us\n";
+    EXPECT_EQ(sh("cat ours; echo from the child > theirs"), (Shell::Output{0, "from us\n", ""}));
+    std::ifstream theirs{directory.path() / "theirs"};
+    std::string line;
+    std::getline(theirs, line);
+    EXPECT_EQ(line, "from the child");
+}
+
+TEST(Shell, LetsChildrenReadOurStandardInput) {
+    // All children share the one input, so each goes on where the child before it stopped.
+    const StandardInput input{"first\nsecond\nthird\n"};
+    EXPECT_EQ(sh("read -r line; echo \"$line\"").stdout, "first\n");
+    EXPECT_EQ(sh("cat").stdout, "second\nthird\n");
+    EXPECT_EQ(sh("cat"), (Shell::Output{0, "", ""})) << "the input is at its end";
+}
+
 TEST(Shell, LeavesNothingBehindAndLetsNothingThrough) {
     // A descriptor of ours without the close-on-exec mark, as a careless library leaves it.
     const int leaky = ::open("/dev/null", O_RDONLY); // NOLINT(android-cloexec-open)
@@ -123,10 +206,12 @@
     std::vector<std::thread> threads;
     std::vector<Shell::Output> outputs(8);
     for (std::size_t index = 0; index < outputs.size(); ++index) {
-        // Each thread writes only its own slot of `outputs`, five times over.
+        // Each thread appends only to its own slot of `outputs`, five times over, so a descriptor
+        // that slips in from another thread's launch shows in whichever round it happens.
         threads.emplace_back([index, &outputs] {
             for (int round = 0; round < 5; ++round) {
-                outputs[index] = sh("echo " + std::to_string(index));
+                outputs[index].stdout +=
+                    sh("ls /proc/self/fd; echo " + std::to_string(index)).stdout;
             }
         });
     }
@@ -134,7 +219,11 @@
         thread.join();
     }
     for (std::size_t index = 0; index < outputs.size(); ++index) {
-        EXPECT_EQ(outputs[index].stdout, std::to_string(index) + "\n");
+        std::string expected;
+        for (int round = 0; round < 5; ++round) {
+            expected += "0\n1\n2\n3\n" + std::to_string(index) + "\n";
+        }
+        EXPECT_EQ(outputs[index].stdout, expected) << "3 is the listing's own";
     }
 }
 
